The job header tests try the optional lines in too few combinations. A Grid Engine job with its own name is checked only when the export line follows the resource line, and PBS is shown to ignore the name only when there is no export line. A PBS header that exports right after the queue is not checked at all. Please cover the job name with each export placement under both systems, including a Grid Engine job without a name, which must get no name line. A misplaced or missing directive would otherwise reach the batch system unnoticed.

The header has two optional directives, `-V` and `-N`, and the edge cases lie in how they combine. `ExportLine` has three values, `None`, `AfterQueue` and `AfterResources`, and the job name is either given or left out. In `SgeJobNameFollowsTheResourceAndExportLines`, the Grid Engine check with the name `pair01-02` uses `AfterResources` alone. The PBS comparison that follows it uses `ExportLine::None` alone. Each system is therefore tested with the name in one export placement out of three.

This matters because the name line and the second export position are neighbours in the output. An implementation could easily write `-N` inside the same branch that writes `-V` after the resource line, and the present Grid Engine check would still pass. A named job that exports nothing would then lose its name. The pair jobs are the ones that need a name, because Grid Engine refuses a job name that begins with a digit.

The order I can rely on is the one that `write_job_header` documents: queue, optional export, processor request, optional export, optional job name, then the working-directory echo. It also states that PBS headers never carry the name. The new expectations follow from that contract, so they need no change in the program, and I keep to cases that the contract settles. What happens to a name that itself begins with a digit is not described there, so I do not pin it down.

For Grid Engine I write out two more complete headers, one with `None` and one with `AfterQueue`. Take two processors, the name `pair01-02` and `ExportLine::None`. The expected text goes from `#$ -pe mpich 2` straight to `#$ -N pair01-02` and then to the echo, with no `-V` anywhere. With `AfterQueue`, `#$ -V` stands between `#$ -q short` and `#$ -pe mpich 2`, and the name still comes right before the echo. The present named check sees neither of these sequences, because there `-V` always sits between the resource line and the name.

I prefer full literal texts here to searching for single lines. The existing checks compare the whole header, which catches a line that is duplicated, lost or moved, and a failure prints both texts. A search for `-N` alone would accept a name line placed before the resource line. The comment above these checks also needs to say more than it does now, since it speaks only of the name coming after the resource and `-V` lines. It should say that the name stands right before the echo wherever `-V` goes.

For PBS the useful property is equality: the header with a name must be the same as the header without one. The present comparison already has that shape, so I keep it and run it for each export placement, with `None` still among them. If PBS code wrote the name only when `-V` follows the queue, the present comparison would give two equal strings and pass. The comparison for `AfterQueue` would then differ by one line and fail.

Equality alone would not notice an export line that is wrong in both PBS headers, so one PBS header with `AfterQueue` should be spelled out as well. I add it to the test of the forms and export places, right before the `AfterResources` case. With eight processors it expects `#PBS -q short`, then `#PBS -V`, then `#PBS -l nodes=1:ppn=8`, followed by the echo with the variable inside the quotes.

The other boundary is a Grid Engine job without a name. A bare `-N` directive would be useless there, so the header must not contain one in any of the three placements. A separate test builds the unnamed header, checks that `-N` does not occur in it, and then inserts `#$ -N pair01-02` before the echo. The result must equal the named header. This says directly that the name contributes exactly one line and disturbs nothing else. I use `BeforeVariable` in this test, so the name is also checked with the echo form that the literal named headers do not use.

The search in that test is safe with the chosen settings. The queue is `short`, and the other lines of the header contain no `-N`, so a match can only be a name line. The first `echo ` in the text is the start of the working-directory line, which is where the inserted directive belongs. If that line were ever missing, `insert` would get `npos` as its position and throw, and the test would fail instead of passing quietly.

Both loops need the same three placements, so I put them in one small constant array in the anonymous namespace. If `ExportLine` ever gains a value, that array is then the place to extend, although the compiler will not give a reminder. The tests now use `std::string::npos` and string members directly, so I include `<string>` explicitly. The comment at the top of the file summarises what is covered, and it should mention the combinations of name and export line as well.

@@ -1,11 +1,15 @@
 /*
  * Each test writes a job header into job.pbs in a scratch folder and compares the whole text. The
  * tests cover the PBS and Grid Engine flag forms, resource lines, where the -V export line goes,
- * the two echo forms, and the job name that only Grid Engine receives.
+ * the two echo forms, and the job name that only Grid Engine receives. The job name is checked
+ * with -V in each of its places and without it, and a Grid Engine job without a name must get no
+ * -N line.
  */
 #include "job_header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quask/test_support.hpp"
 
@@ -13,6 +17,10 @@
 using quask::test_support::ScratchDir;
 
 namespace {
+
+// No -V line and its two places, for the checks that must hold whichever is chosen.
+constexpr cs::ExportLine kExportLines[] = {cs::ExportLine::None, cs::ExportLine::AfterQueue,
+                                           cs::ExportLine::AfterResources};
 
 // Sets only the queue name, queue type and flag prefix; every other field keeps its default.
 cs::SetupSettings queue(bool pbs) {
@@ -57,6 +65,15 @@
             "#$ -pe mpich 12\n"
             "echo \"Working directory is \"\"$SGE_O_WORKDIR\"\n"
             "cd \"$SGE_O_WORKDIR\" || exit 1\n");
+  EXPECT_EQ(header(queue(true), 8, cs::EchoForm::AfterVariable, cs::ExportLine::AfterQueue),
+            "#PBS -S /bin/bash\n"
+            "#PBS -o stdout.txt\n"
+            "#PBS -e stderr.txt\n"
+            "#PBS -q short\n"
+            "#PBS -V\n"
+            "#PBS -l nodes=1:ppn=8\n"
+            "echo \"Working directory is $PBS_O_WORKDIR\"\n"
+            "cd \"$PBS_O_WORKDIR\" || exit 1\n");
   EXPECT_EQ(header(queue(true), 1, cs::EchoForm::BeforeVariable, cs::ExportLine::AfterResources),
             "#PBS -S /bin/bash\n"
             "#PBS -o stdout.txt\n"
@@ -71,7 +88,29 @@
 // Grid Engine refuses a job named after a file that begins with a digit
 // (01-02.pbs): such a job carries its own name under SGE, never under PBS.
 TEST(JobHeader, SgeJobNameFollowsTheResourceAndExportLines) {
-  // Under Grid Engine the -N line comes after the resource and -V lines.
+  // Under Grid Engine the -N line stands right before the echo, wherever -V goes: it follows the
+  // resource line directly when there is no -V line or when -V comes after the queue.
+  EXPECT_EQ(header(queue(false), 2, cs::EchoForm::AfterVariable, cs::ExportLine::None,
+                   "pair01-02"),
+            "#$ -S /bin/bash\n"
+            "#$ -o stdout.txt\n"
+            "#$ -e stderr.txt\n"
+            "#$ -q short\n"
+            "#$ -pe mpich 2\n"
+            "#$ -N pair01-02\n"
+            "echo \"Working directory is $SGE_O_WORKDIR\"\n"
+            "cd \"$SGE_O_WORKDIR\" || exit 1\n");
+  EXPECT_EQ(header(queue(false), 2, cs::EchoForm::AfterVariable, cs::ExportLine::AfterQueue,
+                   "pair01-02"),
+            "#$ -S /bin/bash\n"
+            "#$ -o stdout.txt\n"
+            "#$ -e stderr.txt\n"
+            "#$ -q short\n"
+            "#$ -V\n"
+            "#$ -pe mpich 2\n"
+            "#$ -N pair01-02\n"
+            "echo \"Working directory is $SGE_O_WORKDIR\"\n"
+            "cd \"$SGE_O_WORKDIR\" || exit 1\n");
   EXPECT_EQ(header(queue(false), 2, cs::EchoForm::AfterVariable, cs::ExportLine::AfterResources,
                    "pair01-02"),
             "#$ -S /bin/bash\n"
@@ -84,6 +123,18 @@
             "echo \"Working directory is $SGE_O_WORKDIR\"\n"
             "cd \"$SGE_O_WORKDIR\" || exit 1\n");
   // Under PBS the job name is ignored, so the output is identical to the header without it.
-  EXPECT_EQ(header(queue(true), 2, cs::EchoForm::AfterVariable, cs::ExportLine::None, "pair01-02"),
-            header(queue(true), 2, cs::EchoForm::AfterVariable, cs::ExportLine::None));
+  for (const cs::ExportLine v : kExportLines) {
+    EXPECT_EQ(header(queue(true), 2, cs::EchoForm::AfterVariable, v, "pair01-02"),
+              header(queue(true), 2, cs::EchoForm::AfterVariable, v));
+  }
 }
+
+// Without a name a Grid Engine header has no -N line; a name adds that one line and no more.
+TEST(JobHeader, SgeJobWithoutNameGetsNoNameLine) {
+  for (const cs::ExportLine v : kExportLines) {
+    std::string text = header(queue(false), 2, cs::EchoForm::BeforeVariable, v);
+    EXPECT_EQ(text.find("-N"), std::string::npos) << text;
+    text.insert(text.find("echo "), "#$ -N pair01-02\n");
+    EXPECT_EQ(header(queue(false), 2, cs::EchoForm::BeforeVariable, v, "pair01-02"), text);
+  }
+}
